When a next-launch child of the crash upload tests fails, the test shows little more than a bare exit status. Status 93 stands for two different failed checks, a child killed by a signal does not show which signal, and a time-out shows nothing at all. The failure message should say in words what went wrong, so that a failed run can be diagnosed without reading the scenario's code.

The next-launch scenario runs in a child process, so it cannot use gtest assertions and reports each failed check through its exit status. The parent, `nextLaunch`, prints that number followed by the first 4000 characters of `child.log`. The number alone is a poor message. 93 means either that `didCrashDuringPreviousExecution()` is false in "app-next-launch-crashed" or that collection is still enabled in "app-next-launch-opted-out". 94 means either a missing upload or an unwanted one. The time-out assertion carries no message, and the signal of a killed child is not printed either.

I want the child to state its reason where the check fails, because only that place knows which condition broke. A table in the parent from status to text would need the scenario as well to tell the two meanings of 93 apart, and it would have to be kept in step with the child by hand. Printing the reason to stderr is simpler, but the parent cuts the log at 4000 characters and the reason would come last, so a talkative run could lose it. The child therefore writes the reason to a small file in the scratch folder, `next-launch-failure`, and then calls `_exit` with the same status as today. A local lambda, `fail`, is enough, since these checks all sit in one branch.

Take an opted-out launch that finds collection still enabled. At present the message starts with 93 and goes straight on to the log. With the change it starts with "app-next-launch-opted-out: exit 93, signal 0, collection is on after the opt-out". If the child dies by SIGSEGV instead, `ChildResult` keeps its default status of -1, so the message today starts with -1 and leaves the signal out. The new message shows "exit -1, signal 11", with an empty reason because the child never reaches `fail`.

The final check needs some care. The present expression exits with 0 when the existence of the upload differs from `optedOut`, so the failing case is equality. I read the file's existence once into `uploaded` and choose the text from it: either an upload arrived where none was wanted, or none arrived within the 400 steps of the driven clock. Since the condition and the statuses do not change, every launch that passes today still passes. `fail` also never returns, because it ends in `_exit`, so the uses of `crash` after the null check stay safe.

On success no reason file exists, and gtest evaluates the streamed text only when the assertion fails. `readWholeFile` probably gives an empty string for a missing file, which the signal case relies on; that still has to be checked. A reason left by an earlier launch in the same folder could mislead, but a failed launch probably ends its test anyway. No new test case is needed, since the assertions themselves keep their conditions and only say more when they fail.

@@ -270,20 +270,28 @@
   if (scenario.rfind("app-next-launch", 0) == 0) {
     bool none = scenario == "app-next-launch-none";
     bool optedOut = scenario == "app-next-launch-opted-out" || none;
+    // Ends the child with status; the reason is left in a file of its own for the test's message,
+    // which shows only the beginning of the child's log.
+    auto fail = [&](int status, const std::string& reason) {
+      writeTextFile(folder + "/next-launch-failure", reason);
+      _exit(status);
+    };
     if (scenario == "app-next-launch-real") {
       startSDKs(folder);
       RunLoop::main().runUntil([&] { return fileExists(uploadPath(folder, 0)); }, kTestWaitSeconds);
-      _exit(fileExists(uploadPath(folder, 0)) ? 0 : 94);
+      if (!fileExists(uploadPath(folder, 0))) fail(94, "no upload arrived on the real clock");
+      _exit(0);
     }
     // The platform clock is driven by hand: the wait for a diagnostic of the crash and the
     // transport's upload timer pass at once; the network runs in real time.
     VirtualClock clock(static_cast<double>(time(nullptr)) + 60);
     startSDKs(folder);
     auto crash = ZDRRodovadiruz::rodovadiruz();
-    if (!crash) _exit(96);
-    if (scenario == "app-next-launch-crashed" && !crash->didCrashDuringPreviousExecution()) _exit(93);
-    if (none && crash->didCrashDuringPreviousExecution()) _exit(92);
-    if (optedOut && !none && crash->isRodovadiruzCollectionEnabled()) _exit(93);
+    if (!crash) fail(96, "the crash reporter has no instance");
+    if (scenario == "app-next-launch-crashed" && !crash->didCrashDuringPreviousExecution())
+      fail(93, "the SDK does not know that the last run crashed");
+    if (none && crash->didCrashDuringPreviousExecution()) fail(92, "the SDK says that the last run crashed");
+    if (optedOut && !none && crash->isRodovadiruzCollectionEnabled()) fail(93, "collection is on after the opt-out");
     // Opted out, two minutes pass on the clock (four times the transport's upload interval).
     int steps = optedOut ? 240 : 400;
     double wait = optedOut ? 0.005 : 0.05;
@@ -291,7 +299,10 @@
       clock.advanceRunningMain(0.5);
       RunLoop::main().runUntil([&] { return fileExists(uploadPath(folder, 0)); }, wait);
     }
-    _exit(fileExists(uploadPath(folder, 0)) != optedOut ? 0 : 94);
+    bool uploaded = fileExists(uploadPath(folder, 0));
+    if (uploaded && optedOut) fail(94, "an upload arrived where none was to be sent");
+    if (!uploaded && !optedOut) fail(94, "no upload arrived in " + std::to_string(steps) + " steps of the driven clock");
+    _exit(0);
   }
   std::string kind = scenario.substr(4);
   if (kind.rfind("opt-out-", 0) == 0) {
@@ -458,12 +469,16 @@
     if (check) check(readSections(uploaded + c.file), folder.path());
   }
 
-  // Runs the next launch on the folder's home; it must end with status 0.
+  // Runs the next launch on the folder's home; it must end with status 0. The message of a failure
+  // gives the reason that the child left, if it left one.
   void nextLaunch(const ScratchFolder& folder, const std::string& scenario) {
     ChildResult next = runCrashScenario(scenario, folder.path());
-    ASSERT_FALSE(next.timedOut);
-    ASSERT_TRUE(next.exited && next.status == 0) << next.status << "\n"
-                                                 << readWholeFile(folder.file("child.log")).substr(0, 4000);
+    std::string log = readWholeFile(folder.file("child.log")).substr(0, 4000);
+    ASSERT_FALSE(next.timedOut) << scenario << " timed out\n" << log;
+    ASSERT_TRUE(next.exited && next.status == 0)
+        << scenario << ": exit " << next.status << ", signal " << next.signal << ", "
+        << readWholeFile(folder.file("next-launch-failure")) << "\n"
+        << log;
   }
 
   // What the python reader takes out of the uploads (its files under folder/decoded); no line of
